The caption font is read from one INI section only, the one named after the user and database together, such as ANA_SALESFont. The bar style also accepts sections for the user alone, for the database, and for a workstation. A site must therefore repeat the font for every pair, or its captions fall back to Segoe UI. The font should accept the same kinds of section name with the Font ending. The user and database section must still win, followed by its workstation form, the user, the user's workstation form and the database. Style results must not change.

CaptionFontName builds exactly one section name from the current user, an underscore, the current database and the ending Font. It reads the key Font from that section and returns Segoe UI when nothing is there. FindStyleKey accepts up to five section names for the same kind of context. The two settings sit in the same INI file, yet a person who has learned how to write a style section cannot use that knowledge for the font.

The practical cost falls on whoever maintains the file. If a user works on three databases, the style can be set once in ANAStyles, but the font needs three sections that say the same thing. A font for everybody on one database is not possible at all without naming each user. I want the font to follow the same naming scheme.

The naming scheme currently lives inside FindStyleKey as five conditions that append to a list. Copying those conditions into CaptionFontName with another ending would work, but then the rule that a blank part drops the names that need it would exist twice. I prefer to move the construction of section names into file-local helpers that take the ending as a parameter, and to let both functions call them.

The order needs care, because the two settings cannot share it. The style tries the user's own section first, then the workstation form of it, then the user and database section. Today the font knows only the user and database section. If I gave the font the style's order, a file holding both ANAFont and ANA_SALESFont would change its result from the second section to the first. So the font keeps its present section in front and tries the wider ones after it.

That leaves the order as data rather than as control flow. Each kind of section name gets an enumerator, and each setting gets an array that lists the kinds in the order it tries them. A single function turns one enumerator and one context into a name. The difference between the two settings is then visible in two adjacent constants, and nobody has to compare two chains of conditions to find it.

Within the font's order, the workstation form of the user and database section comes second. One could argue that it is more specific and should come first, but that would again let a section that is ignored today override one that is in force. Next come the user, the workstation form of the user, and the database. The rule is that a section which supplies a font now continues to supply it.

Here is a concrete case. The user is ana, the database is sales, the workstation is PC1, and the file has a section ANAFont with Font=DejaVu Sans. The present code asks only for ANA_SALESFont, finds no such section and returns Segoe UI. The new code asks for ANA_SALESFont, then PC1|ANA_SALESFont, then ANAFont, and returns DejaVu Sans. If the file also has ANA_SALESFont with Font=Liberation Sans, both versions return Liberation Sans.

For the style I can check the equivalence by the same names. With ANA, SALES and PC1, the present conditions produce ANAStyles, PC1|ANAStyles, ANA_SALESStyles, PC1|ANA_SALESStyles and SALES_SALESStyles. The style array produces those five in that order. With a blank database, only ANAStyles and PC1|ANAStyles remain in both versions. With a blank user, only SALES_SALESStyles remains.

One small difference appears when the user and the database have the same name. For SALES on SALES, the user and database section and the database section are both SALES_SALESStyles, and the present list holds that name twice. I leave the repetition out. This cannot alter the result, because a section that fails the first test fails the second one too, and the loop returns the first section that passes.

ResolveBarStyle and CaptionFontName both need the session's names, upper-cased, when no others are given. ResolveBarStyle already has that fallback written out for its two arguments, so I move it into a helper and use it in both places. FindStyleKey must not use that helper: it treats a blank user or database as unknown and drops the names that depend on it. I therefore keep two ways to build the context, one that leaves blanks alone and one that fills them from the session.

A blank value needs a decision as well. Today a Font key made only of blanks trims to empty and gives Segoe UI. With several sections, I treat such a value as unset and continue with the next section, so Segoe UI is returned only when none of the sections has a usable text. A blank entry in ANA_SALESFont therefore no longer hides a font in ANAFont, which is consistent with how a missing entry behaves.

Reading cost matters a little because the bar control asks for this font. Calling ReadIni for each section would probably open the file up to five times. Instead, CaptionFontName constructs one kit::IniFile, which reads the file at once, and queries it for every section. The path still goes through IniFilePath and vb::resolvePath. A missing file behaves as an empty one, so the result is Segoe UI as before.

I decide against copying the style's last resort, which scans the file for any section ending in Styles. For the font, that would let a section written for some other user decide the captions of everyone who has no section. A database section already covers the shared case in an explicit way. The comment at the top of the file should state that the font has no such scan.

A test should pin down the font's order by removing sections one at a time from a file that has all five, and checking that each next one takes over. It should also cover a blank Font value followed by a usable one, and a workstation section that belongs to another machine, which must be ignored. For the style, the existing checks on FindStyleKey and ResolveBarStyle should hold without modification. CaptionFontName keeps its signature, so the bar control needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Collects context values from the environment, the command line and INI files, and works out the
- * bar style from them. ResolveBarStyle relies on FindStyleKey, which tries user, workstation and
- * database section names through ReadStyleNumber and ReadIni. Failing those, it scans the file for
- * any section ending in Styles. Every INI access goes through IniFilePath, which puts bare file
- * names in the program folder.
+ * bar style and the caption font from them. Both settings are looked up in sections named after
+ * the user, the workstation and the database; contextSections builds those names, and each
+ * setting has its own order of trying them. ResolveBarStyle relies on FindStyleKey, which checks
+ * the names through ReadStyleNumber and ReadIni. Failing those, it scans the file for any section
+ * ending in Styles. CaptionFontName has no such scan: it ends with a fixed font. Every INI access
+ * goes through IniFilePath, which puts bare file names in the program folder.
  */
 #include "commandbar/ModUtilKorBar.h"
 #include "commandbar/BarEnvironment.h"
@@ -19,9 +21,101 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace commandbar {
+
+namespace {
+
+// Who runs the bars, on which database and where, upper-cased as the INI section names are.
+// A part that is not known is empty.
+struct BarContext {
+    QString user;
+    QString database;
+    QString workstation;
+};
+
+// The parts of the context a section name is made of. The examples are those of user ANA,
+// database SALES and workstation PC1, with the ending "Styles".
+enum class SectionScope {
+    User,                    // ANAStyles
+    WorkstationUser,         // PC1|ANAStyles
+    UserDatabase,            // ANA_SALESStyles
+    WorkstationUserDatabase, // PC1|ANA_SALESStyles
+    Database                 // SALES_SALESStyles
+};
+
+using SectionOrder = std::array<SectionScope, 5>;
+
+// The style of the user goes before the one of the user on a database.
+constexpr SectionOrder StyleOrder = {
+    SectionScope::User,
+    SectionScope::WorkstationUser,
+    SectionScope::UserDatabase,
+    SectionScope::WorkstationUserDatabase,
+    SectionScope::Database,
+};
+
+// The font of the user on a database goes first, so the wider sections only fill in for it.
+constexpr SectionOrder FontOrder = {
+    SectionScope::UserDatabase,
+    SectionScope::WorkstationUserDatabase,
+    SectionScope::User,
+    SectionScope::WorkstationUser,
+    SectionScope::Database,
+};
+
+// The context of the given names; a blank name stays empty.
+BarContext namedContext(const QString& user, const QString& database)
+{
+    return {BarText::upperTrim(user), BarText::upperTrim(database), ModUtilKorBar::WorkstationName()};
+}
+
+// The context of the given names, the session's names standing in for blank ones.
+BarContext sessionContext(const QString& user, const QString& database)
+{
+    BarContext context = namedContext(user, database);
+    if (context.user.isEmpty())
+        context.user = ModUtilKorBar::CurrentUserName().toUpper();
+    if (context.database.isEmpty())
+        context.database = ModUtilKorBar::CurrentDbName().toUpper();
+    return context;
+}
+
+// The section name of one scope, or "" when the context lacks a part that the scope needs.
+QString contextSection(const BarContext& context, SectionScope scope, const QString& ending)
+{
+    const bool byUser = scope != SectionScope::Database;
+    const bool byDatabase = scope != SectionScope::User && scope != SectionScope::WorkstationUser;
+    const bool byWorkstation = scope == SectionScope::WorkstationUser
+                               || scope == SectionScope::WorkstationUserDatabase;
+    if ((byUser && context.user.isEmpty()) || (byDatabase && context.database.isEmpty())
+        || (byWorkstation && context.workstation.isEmpty()))
+        return {};
+    // A section of the database alone carries the database name in the user's place too.
+    QString name = byUser ? context.user : context.database;
+    if (byDatabase)
+        name = name + u'_' + context.database;
+    if (byWorkstation)
+        name = context.workstation + u'|' + name;
+    return name + ending;
+}
+
+// The section names to try, in the given order. A name that comes up twice, as when the user is
+// called like the database, is listed once.
+QStringList contextSections(const BarContext& context, const SectionOrder& order, const QString& ending)
+{
+    QStringList sections;
+    for (const SectionScope scope : order) {
+        const QString section = contextSection(context, scope, ending);
+        if (!section.isEmpty() && !sections.contains(section))
+            sections << section;
+    }
+    return sections;
+}
+
+} // namespace
 
 QString ModUtilKorBar::NormalizeFolder(const QString& path)
 {
@@ -66,8 +160,8 @@
     QString name = firstVariable({QStringLiteral("COMPUTERNAME")});
     if (name.isEmpty())
         name = BarText::trim(BarEnvironment::instance().hostName());
-    // The name is upper-cased to match the upper-case parts of style section names; it is empty
-    // when neither source has a value.
+    // The name is upper-cased to match the upper-case parts of style and font section names; it
+    // is empty when neither source has a value.
     return name.toUpper();
 }
 
@@ -185,24 +279,10 @@
 
 QString ModUtilKorBar::FindStyleKey(const QString& file, const QString& user, const QString& db)
 {
-    const QString u = BarText::upperTrim(user);
-    const QString d = BarText::upperTrim(db);
-    const QString w = WorkstationName();
-    const QString styles = QStringLiteral("Styles");
-    QStringList candidates;
-    // With user ANA, database SALES and workstation PC1, the order is ANAStyles, PC1|ANAStyles,
-    // ANA_SALESStyles, PC1|ANA_SALESStyles, SALES_SALESStyles. A blank part drops every name that
+    // A blank user or database is not replaced by the session's here: it drops every name that
     // needs it.
-    if (!u.isEmpty())
-        candidates << u + styles;
-    if (!u.isEmpty() && !w.isEmpty())
-        candidates << w + u'|' + u + styles;
-    if (!u.isEmpty() && !d.isEmpty())
-        candidates << u + u'_' + d + styles;
-    if (!u.isEmpty() && !d.isEmpty() && !w.isEmpty())
-        candidates << w + u'|' + u + u'_' + d + styles;
-    if (!d.isEmpty())
-        candidates << d + u'_' + d + styles;
+    const QStringList candidates =
+        contextSections(namedContext(user, db), StyleOrder, QStringLiteral("Styles"));
     for (const QString& section : candidates)
         if (ReadStyleNumber(file, section) >= 0)
             return section;
@@ -212,17 +292,12 @@
 
 int ModUtilKorBar::ResolveBarStyle(const QString& user, const QString& db)
 {
-    QString u = BarText::upperTrim(user);
     // An empty user or database falls back to the session's names, upper-cased to match the
     // section names.
-    if (u.isEmpty())
-        u = CurrentUserName().toUpper();
-    QString d = BarText::upperTrim(db);
-    if (d.isEmpty())
-        d = CurrentDbName().toUpper();
+    const BarContext context = sessionContext(user, db);
 
     QString value;
-    const QString section = FindStyleKey(IniFile, u, d);
+    const QString section = FindStyleKey(IniFile, context.user, context.database);
     if (!section.isEmpty())
         value = BarText::trim(ReadIni(IniFile, section, QStringLiteral("Styles"), {}));
     // The later sources run only while the value is still blank: the OS user's Styles section
@@ -234,7 +309,7 @@
         value = ini.LeerValor(IniFile, osUser + QStringLiteral("Styles"), QStringLiteral("Styles"), QStringLiteral("0"));
     }
     if (value.isEmpty())
-        value = BarText::trim(ReadIni(IniFile, QStringLiteral("UtilKorBar_") + d, QStringLiteral("Estilo"), {}));
+        value = BarText::trim(ReadIni(IniFile, QStringLiteral("UtilKorBar_") + context.database, QStringLiteral("Estilo"), {}));
     // The last fallback, 4, becomes style 5 through StyleToTheme.
     if (value.isEmpty())
         value = QStringLiteral("4");
@@ -251,12 +326,18 @@
 
 QString ModUtilKorBar::CaptionFontName()
 {
-    const QString fallback = QStringLiteral("Segoe UI");
-    const QString section = CurrentUserName().toUpper() + u'_' + CurrentDbName().toUpper() + QStringLiteral("Font");
-    const QString name = BarText::trim(ReadIni(IniFile, section, QStringLiteral("Font"), fallback));
-    // ReadIni already returns the fallback for an empty value; this check also covers a value made
-    // only of blanks, which trims to empty.
-    return name.isEmpty() ? fallback : name;
+    // With user ANA, database SALES and workstation PC1, the order is ANA_SALESFont,
+    // PC1|ANA_SALESFont, ANAFont, PC1|ANAFont, SALES_SALESFont.
+    const QStringList sections = contextSections(sessionContext({}, {}), FontOrder, QStringLiteral("Font"));
+    // One object serves all the sections, so the file is read once.
+    const kit::IniFile ini(vb::resolvePath(IniFilePath(IniFile)));
+    for (const QString& section : sections) {
+        // A value made only of blanks counts as unset, and the next section is tried.
+        const QString name = BarText::trim(ini.value(section, QStringLiteral("Font"), QString()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Segoe UI");
 }
 
 QString ModUtilKorBar::IniImageFolder()
